A bent line that coincides with the reference line is folded into slot 1 only when it sits directly beside slot 1 in the station order. If a skewed line at the same station sorts between them, the duplicate stays in the order as a second line. Fold the coinciding line in that case too. Treat a foot distance exactly at the limit alike before and after slot 1.

CoincidentNeighbour finds slot 1 at index p of the sorted order and then looks at exactly two entries, p - 1 and p + 1. Each must lie within kSameBentStation of the reference station and within kSameBentFoot of its foot. When the adjacent entry passes the station test but has another foot, the function returns 0 without looking further. The station alone does not separate lines, because two bent lines with different skews can cross the control at the same point. The sort only compares stations, so nothing makes a coinciding line land next to slot 1.

Take the order slot 1, slot 2, slot 3, all at station 100.0 on a back tangent. Slots 1 and 3 are square to it with foot (0, 100), and slot 2 is skewed 45 degrees with foot (50, 50). Here p is 0, so only slot 2 is tested. Its squared foot distance is 5000, far above 1e-18, and the present result is 0. With a search that goes on past slot 2, slot 3 is reached at index 2 with a squared distance of 0, so `at` becomes 2 and the result is 3.

I could make the sort break ties by foot or by slot, but SortBentLineOrder is also called from the segment chord code, and the order of equal stations shows in the listing. Changing the search leaves that order alone. I widen it one position at a time, testing the entry before slot 1 and then the one after it at each step. An adjacent match is therefore still preferred to a more distant one, and the entry before still wins when both adjacent entries coincide. Scanning one whole side first would be simpler, but it could replace an adjacent match after slot 1 with a distant one before it.

Because the order is sorted by station, each side can stop at its first entry outside the tolerance or at the end of the order. With slot 1 at 100.0, an entry at 100.00003 ends the search on that side, since the tolerance is 2e-5. The foot test also differs between the sides today: `<=` before slot 1 and `<` after it. The header describes the limit as feet lying within it, so I use `<=` for both. A squared distance of exactly 1e-18 after slot 1 now counts as the same line. The function still returns one slot, so at most one line is folded per call.

The caller probably uses `at` to take the line out of the order, and that index stays valid for a distant entry. A test should pin the three-line order above and its mirror image with slot 1 last. It should also cover a coinciding pair on both sides, where the earlier entry wins, and a same-station line with another foot and no duplicate, which must stay unmerged. The file's opening comment and the comment above the function speak of a neighbour, so both need to describe the wider search.

@@ -2,8 +2,9 @@
  * Places and orders a line set's bent lines and reports the ones left over. PlaceBentLines seeds
  * the order with the reference line (slot 1). It locates every bent line not measured from a
  * secondary reference, each against the control and then the layout line, and lists suppressed
- * lines as it meets them. It then sorts the order by station and folds a neighbour that coincides
- * with slot 1 into slot 1. ReportBentLines runs after it on the same order and placement record:
+ * lines as it meets them. It then sorts the order by station and folds a line that coincides with
+ * slot 1 into slot 1, even when other lines at that station stand between the two.
+ * ReportBentLines runs after it on the same order and placement record:
  * it boxes lines never located and letters never placed, and marks the last line in the order as
  * the span end.
  */
@@ -114,7 +115,8 @@
         lineSet.letterOwners.at(*bent.designation.definesLetter).slot = 1;
 }
 
-// The neighbour of slot 1 in the sorted order that is the same line.
+// The nearest line to slot 1 in the sorted order that is the same line. Lines that cross the
+// control at the same station with another skew may stand between the two.
 int CoincidentNeighbour(const LineSetState& lineSet, size_t& at) {
     const std::vector<BentOrderEntry>& order = lineSet.bentLineOrder;
     const auto found = std::find_if(order.begin(), order.end(),
@@ -124,21 +126,31 @@
     const size_t p = static_cast<size_t>(found - order.begin());
     const double station = order[p].station;
     const Pair foot = lineSet.bents.Slot(1).foot;
-    auto footDistance = [&](size_t i) {
+    auto sameStation = [&](size_t i) {
+        return order[i].station >= station - kSameBentStation &&
+               order[i].station <= station + kSameBentStation;
+    };
+    auto sameFoot = [&](size_t i) {
         // std::norm gives the squared length, so kSameBentFoot is compared against a squared foot
         // distance.
-        return std::norm(lineSet.bents.Slot(order[i].slot).foot - foot);
+        return std::norm(lineSet.bents.Slot(order[i].slot).foot - foot) <= kSameBentFoot;
     };
-    // The neighbour before is checked first, so it wins when both neighbours qualify.
-    if (p > 0 && order[p - 1].station >= station - kSameBentStation &&
-        footDistance(p - 1) <= kSameBentFoot) {
-        at = p - 1;
-        return order[at].slot;
-    }
-    if (p + 1 < order.size() && order[p + 1].station <= station + kSameBentStation &&
-        footDistance(p + 1) < kSameBentFoot) {
-        at = p + 1;
-        return order[at].slot;
+    // The search widens by one position at a time. The line before is checked first, so it wins
+    // when both lines at one step qualify. The order is sorted, so a side is finished at its first
+    // line on another station.
+    bool before = true;
+    bool after = true;
+    for (size_t step = 1; before || after; ++step) {
+        before = before && step <= p && sameStation(p - step);
+        if (before && sameFoot(p - step)) {
+            at = p - step;
+            return order[at].slot;
+        }
+        after = after && p + step < order.size() && sameStation(p + step);
+        if (after && sameFoot(p + step)) {
+            at = p + step;
+            return order[at].slot;
+        }
     }
     return 0;
 }
